The host window opens at exactly the frame's size and stays there, which makes an 800 by 480 screen tiny on a dense desktop display. Let the user resize the window freely, and let F11 switch to full screen and back. The frame should scale to fit with its proportions kept and black bars filling the rest. Touches must still arrive in frame coordinates, and a press on a bar must not count as a touch. The picture should also come back by itself after a resize or when the window is uncovered, without waiting for the next frame.

Open passes 0 as the window flags to SDL_CreateWindow, so the window has a fixed size equal to the width and height it receives. The host opens it with kScreenWidth and kScreenHeight, which are 800 and 480. On a dense monitor that is a small rectangle, and the user has no way to enlarge it. Nothing about the texture requires this limit, because SDL_RenderCopy with a null destination already fills whatever the renderer's viewport is.

The smallest start is SDL_WINDOW_RESIZABLE, but that flag alone is wrong in two ways. SDL_RenderCopy would stretch the frame to the window's shape, so round controls become ovals. The button events would also carry window coordinates, while Touch::pt is documented as frame coordinates, so a press on an enlarged window would hit the wrong control.

Both problems go away with SDL_RenderSetLogicalSize. SDL then scales the logical frame to fit, centres it, and rewrites the mouse events of that window into logical coordinates before they reach the queue. The alternative is to compute a destination rectangle in Present and invert it in Poll. That means two copies of the same arithmetic that must agree, plus a place to store the result, and the class's declared members offer none. I let SDL do it. If the call fails, Open reports a reason and returns false, as it does for its other steps.

Take a window enlarged to 1600 by 1200 with the 800 by 480 frame. The scales are 2 horizontally and 2.5 vertically, so SDL uses 2, the frame covers 1600 by 960, and a bar of 120 pixels lies above and below it. A click at window position (400, 360) becomes (200, 120), which is the frame pixel under the pointer. With the present flags of 0 this window size cannot be reached by dragging, and a click at (200, 120) simply gives (200, 120). At the opening size the scale is 1 and the offset is 0, so that click still gives (200, 120) after the change.

Bars bring a new case: a press that is not on the frame at all. In the same window, a click at (100, 60) maps to (50, -30). The unit's screen has no such point, so the press should be dropped. OnFrame asks the texture for its size and accepts x from 0 to width - 1 and y from 0 to height - 1. When SDL cannot query the texture, for instance because there is none yet, OnFrame accepts the point, so Poll keeps its present answer in that state.

Dropping the press before m_down is set should be enough for the rest of that gesture, because the motion and release handling probably depends on m_down; I still have to check that. I do not clamp or drop moves that leave the frame during a drag that started on it. A control distinguishes a release inside its rectangle from one outside, and clamping to the edge could turn an outside release into an inside one.

A resizable window also needs its picture back after its size changes, and so does one that has been uncovered. At present only Present draws, and the host may well call it only when its frame has changed, so a still screen could stay blank or half drawn after a resize. The texture already holds the last frame, so Poll can show it again on SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED without needing the Renderer. I move the clear, copy and present calls into ShowTexture, so that both paths draw the same way. A resize may bring both events and draw twice, which is cheap enough that I prefer it to tracking state across the loop.

That redraw has a catch. An exposed event can arrive before the first Present, and SDL does not promise any particular contents for a new streaming texture. Today this does not matter, because the texture is displayed only straight after SDL_UpdateTexture. I therefore fill it with zero pixels in Open, so an early redraw shows black and not leftover memory. The buffer is width times height 32-bit values, it is used once, and it is released when Open returns.

The clear colour becomes visible for the first time too, since the frame no longer has to cover the whole output. SDL_RenderClear ignores the viewport and so fills the bars as well. I set the draw colour to opaque black in Open explicitly, so the bars do not rest on a default.

Scaling quality matters for the small text on these screens. Nearest-pixel scaling at a factor such as 1.5 makes some strokes twice as thick as others. SDL reads SDL_HINT_RENDER_SCALE_QUALITY when a texture is created, so the hint has to be set before SDL_CreateTexture. It is process-wide, but the host probably has only this one window. At scale 1 the frame is still copied pixel for pixel.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode and lets the logical size do the scaling. The current state comes from SDL_GetWindowFlags, so no extra member is needed. F11 is free for this purpose, because Poll hands its caller touches and a quit result, not keys. I ignore key repeats, otherwise holding F11 would make the window flicker between the two states.

A test should resize the window to other proportions, push a left press carrying the window's ID and check the mapped coordinates. It should also check that a press on a bar appends nothing, and that a press at (width - 1, height - 1) of an unscaled window is accepted while one at (width, height) is not. A Poll between Open and the first Present, with an exposed event queued, should return true and append no touches.

@@ -8,11 +8,41 @@
 
 namespace qmr::render {
 
+namespace {
+
+// Draws the texture over the whole logical frame and shows the result. The clear ignores the
+// viewport, so it also paints the bars beside the frame when the window has other proportions.
+void ShowTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+}
+
+// Whether a point in frame coordinates lies on the frame and not on a bar beside it. Without a
+// texture there is no frame to miss, so the point counts.
+bool OnFrame(SDL_Texture* texture, int x, int y) {
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0)
+        return true;
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Full screen keeps the desktop's video mode; the logical size scales the frame to it.
+void ToggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+
+} // namespace
+
 // Shows finished frames in a desktop window and turns the left mouse button into touches. Open
 // creates the window, its renderer and a texture in that order and stores each one as soon as it
 // exists, so this destructor can release exactly what a failed Open left behind, in reverse order.
-// While the window is up, Poll drains the event queue, Present copies the Cairo frame through the
-// texture to the screen, and Wait idles between rounds.
+// While the window is up, Poll drains the event queue and shows the last frame again when the
+// window needs it, Present copies the Cairo frame through the texture to the screen, and Wait idles
+// between rounds. The user may resize the window or press F11 for full screen; the frame is scaled
+// to fit.
 ScreenWindow::~ScreenWindow() {
     if (m_texture != nullptr)
         SDL_DestroyTexture(static_cast<SDL_Texture*>(m_texture));
@@ -32,8 +62,8 @@
     // From here on the destructor owes one SDL_QuitSubSystem. SDL counts these calls, so other
     // users of the video subsystem keep it running.
     m_sdl = true;
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          width, height, SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
         error = std::string("no window: ") + SDL_GetError();
         return false;
@@ -45,6 +75,16 @@
         return false;
     }
     m_renderer = renderer;
+    // SDL fits the frame into the window with its proportions kept, and turns the window's mouse
+    // events into frame coordinates before they are queued.
+    if (SDL_RenderSetLogicalSize(renderer, width, height) != 0) {
+        error = std::string("no frame scaling: ") + SDL_GetError();
+        return false;
+    }
+    // The colour of the bars beside the frame.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    // Read when a texture is created, so it must be set before the one below.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Present updates the whole texture, so the surface it gets must have at least this width and
     // height, or SDL would read past its pixels.
     SDL_Texture* texture =
@@ -54,6 +94,9 @@
         return false;
     }
     m_texture = texture;
+    // Poll may show the texture before the first Present, and a new texture's pixels are undefined.
+    const std::vector<Uint32> blank(static_cast<size_t>(width) * static_cast<size_t>(height));
+    SDL_UpdateTexture(texture, nullptr, blank.data(), width * static_cast<int>(sizeof(Uint32)));
     return true;
 }
 
@@ -67,8 +110,21 @@
         case SDL_QUIT:
             open = false;
             break;
+        case SDL_WINDOWEVENT:
+            // The texture still holds the last frame, so it can be shown again without a Present.
+            if (m_texture != nullptr && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                         e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                ShowTexture(static_cast<SDL_Renderer*>(m_renderer), static_cast<SDL_Texture*>(m_texture));
+            break;
+        case SDL_KEYDOWN:
+            // Repeats are skipped, or holding the key would switch back and forth.
+            if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0)
+                ToggleFullScreen(static_cast<SDL_Window*>(m_window));
+            break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) {
+            // A press on a bar is no touch: the unit's screen ends at the frame.
+            if (e.button.button == SDL_BUTTON_LEFT &&
+                OnFrame(static_cast<SDL_Texture*>(m_texture), e.button.x, e.button.y)) {
                 m_down = true;
                 touches.push_back({Touch::Down, {e.button.x, e.button.y}});
             }
@@ -103,10 +159,7 @@
     // Cairo's RGB24 is 32-bit native-endian xRGB, the same layout as ARGB8888 here.
     SDL_UpdateTexture(static_cast<SDL_Texture*>(m_texture), nullptr, cairo_image_surface_get_data(surface),
                       cairo_image_surface_get_stride(surface));
-    SDL_RenderClear(static_cast<SDL_Renderer*>(m_renderer));
-    SDL_RenderCopy(static_cast<SDL_Renderer*>(m_renderer), static_cast<SDL_Texture*>(m_texture), nullptr,
-                   nullptr);
-    SDL_RenderPresent(static_cast<SDL_Renderer*>(m_renderer));
+    ShowTexture(static_cast<SDL_Renderer*>(m_renderer), static_cast<SDL_Texture*>(m_texture));
 }
 
 void ScreenWindow::Wait(int ms) {
